CFont cuts a face name to fit the 31 bytes of text that a LOGFONT holds, and the cut counts bytes, not characters. Face names are CP932, so a long Japanese name can end in the first half of a double-byte character. That stray byte then goes to GetLogFont and into the toolkit's font specification, where it is no valid text. A LOGFONT that already arrives with such an ending is passed on the same way. Face names should end at the last whole character in both cases. Names that already end in a whole character must stay exactly as they are.

CreatePointFont copies the face name with strncpy and a limit of LF_FACESIZE - 1, which is 31 bytes. That limit is right for the buffer, but it knows nothing about the text. Face names here are CP932, where a character takes one byte or two. When the 31st byte is the first of a pair, the copy keeps that byte and drops its partner, and the zero-initialised buffer puts a NUL behind it.

The half character then travels on unchanged. CreatePointFontIndirect copies the whole LOGFONT into the FontInfo and adjusts only the height. ToFontSpec builds the face from every byte up to the NUL, and GetLogFont hands the stored record back. A toolkit that converts the face to Unicode probably gets a replacement character or a conversion error at the end. It then compares a name that no installed font has, not even as a clean prefix.

Cutting in CreatePointFont is only one way in. CreateFontIndirect and CreatePointFontIndirect accept a LOGFONT that somebody else filled, and whoever filled it may have used the same bytewise strncpy. Such a record carries the stray byte before this code sees it. So I want the rule to apply where a LOGFONT is taken in, and not only where this file does its own cutting.

That placement also settles CreatePointFont. It ends in CreatePointFontIndirect, so any half character its strncpy leaves is removed there. I keep the copy as it is and add a comment saying so, because otherwise the line looks like the very mistake I am correcting. Doing the boundary search in both functions would be the same work twice for the same result.

The tempting short check is to look at the last byte and drop it if it lies in a lead byte range. That is wrong for CP932, because a second byte may have the same value as a lead byte. The katakana ャ is 0x83 0x83, for example, so a name ending in it would lose half of a perfectly good character. Only a walk from the front tells which role a byte plays. The name is at most 32 bytes long, so the walk costs nothing worth saving.

WholeCharacters does that walk. It steps two bytes after a lead byte and one byte otherwise, and it stops when the step would pass the end of the text. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The values between those ranges include half-width katakana, which are single bytes and must count as whole characters. The comparison has to be made on unsigned char, since plain char may be signed and every one of these values would then be negative.

Take a name of sixteen ャ, which is 32 bytes of 0x83. Today strncpy keeps 31 of them, and ToFontSpec returns a face of 31 bytes: fifteen characters and a lone 0x83. With the new code the walk reaches 30, finds a lead byte with only one byte left, and stops. The record gets a NUL at index 30, and both ToFontSpec and GetLogFont give fifteen whole characters. A name of exactly fifteen ャ is 30 bytes before and after, although its last byte is 0x83 too.

The parity of the name matters as well. One ASCII letter followed by fifteen double-byte characters is exactly 31 bytes, so it fits the limit and ends on a boundary. It stays at 31 bytes under both versions. This is why I cannot simply lower the limit to 30: that would split the last character of a name that is fine today.

A LOGFONT can also fill all 32 bytes of lfFaceName without a NUL. ToFontSpec already accepts that, because its strnlen is bounded by LF_FACESIZE. I leave such a name alone when it consists of whole characters, since shortening it would change what callers get for a reason unrelated to this problem. WithWholeFace therefore writes its NUL only when the length is below LF_FACESIZE. If the 32nd byte is a lone lead byte, the length is 31 and the NUL replaces that byte.

Writing a single NUL is enough in every case. A record can lose at most one byte, the unpaired lead byte, so the position after the last whole character holds either that byte or the NUL that was already there. Bytes behind the terminator are not touched, and neither are the other fields of the LOGFONT.

ToFontSpec uses the same FaceText helper even though stored records are clean by then. FontInfo is a public struct, and other code can fill its logFont from a font dialog result, for example, and ask for a FontSpec without creating a CFont. Using the helper there gives one definition of where a face name ends, and for records from the table it returns the same bytes as before. I considered trimming only in ToFontSpec, but GetLogFont would then still return the broken name.

The toolkit port mentions Cp932.h for conversions, and it still has to be checked whether that header offers a lead byte test. The test is two range comparisons, so I keep it local to this file. One consequence is worth knowing: a name that is not CP932 at all and ends in a byte such as 0xE9 loses that byte. Face names are defined as CP932, so this byte is half a character by the same rule. The existing callers pass the configured face and the dialog template's face, and an ordinary name like ＭＳ ゴシック is 13 bytes of whole characters and passes through unchanged.

The walk can run at compile time, so I put three static_asserts beside it: a pair whose second byte looks like a lead byte, the same pair followed by a lone lead byte, and a half-width katakana. A runtime test should pin down the sixteen-character name through CreatePointFont, checking both ToFontSpec and GetLogFont for 30 bytes. It should also check the 31-byte mixed name that must not shrink, and a LOGFONT given to CreateFontIndirect with a lone lead byte before its NUL.

@@ -2,8 +2,11 @@
 #include "framework/window/Font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -48,6 +51,46 @@
   return static_cast<int>(std::min<long long>(tenths < 0 ? -tenths : tenths, zen::window::kMaxPointTenths));
 }
 
+// Whether a byte at the start of a CP932 character is the first of two. The values between the
+// two ranges are single bytes, half-width katakana among them.
+constexpr bool IsLeadByte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes the whole characters of a CP932 text take: all of them, or one less when the
+// text ends in a lead byte without its second byte. Counted from the front, because a second
+// byte may have the value of a lead byte and the last byte alone does not tell.
+constexpr std::size_t WholeCharacters(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = IsLeadByte(text[end]) ? 2 : 1;
+    if (length > text.size() - end) break;
+    end += length;
+  }
+  return end;
+}
+
+static_assert(WholeCharacters("\x83\x83") == 2);      // the second byte looks like a lead byte
+static_assert(WholeCharacters("\x83\x83\x83") == 2);  // half a character at the end
+static_assert(WholeCharacters("\xB1") == 1);          // half-width katakana
+
+// The face name of a logical font, up to its NUL or the end of the buffer, without half a
+// character at its end. Points into logFont.
+std::string_view FaceText(const LOGFONT& logFont) {
+  const std::string_view text(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE));
+  return text.substr(0, WholeCharacters(text));
+}
+
+// A logical font taken as it comes, its face name ending in a whole character. Whoever filled
+// the buffer may have cut a long name by bytes; the lead byte left over becomes the NUL.
+LOGFONT WithWholeFace(const LOGFONT& logFont) {
+  LOGFONT result = logFont;
+  const std::size_t length = FaceText(logFont).size();
+  if (length < LF_FACESIZE) result.lfFaceName[length] = '\0';
+  return result;
+}
+
 }  // namespace
 
 namespace zen::window {
@@ -60,7 +103,7 @@
 
 toolkit::FontSpec FontInfo::ToFontSpec() const {
   toolkit::FontSpec fontSpec;
-  fontSpec.face = std::string(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE));
+  fontSpec.face = std::string(FaceText(logFont));
   fontSpec.heightTwips = pointTenths * 2;
   fontSpec.weight = logFont.lfWeight ? logFont.lfWeight : FW_NORMAL;
   fontSpec.italic = logFont.lfItalic != 0;
@@ -83,6 +126,7 @@
   LOGFONT lf{};
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfHeight = nPointSize;
+  // Cuts a long name by bytes; CreatePointFontIndirect drops half a character left at the end.
   if (lpszFaceName) std::strncpy(lf.lfFaceName, lpszFaceName, LF_FACESIZE - 1);
   return CreatePointFontIndirect(&lf, pDC);
 }
@@ -90,7 +134,7 @@
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lpLogFont, CDC*) {
   if (!lpLogFont || m_hObject) return FALSE;
   zen::window::FontInfo info;
-  info.logFont = *lpLogFont;
+  info.logFont = WithWholeFace(*lpLogFont);
   info.pointTenths = ClampedPointTenths(lpLogFont->lfHeight);
   info.logFont.lfHeight = -MulDivRound(info.pointTenths, zen::window::ScreenDpi(), 720);
   m_hObject = Fonts().Add(info, this);
@@ -100,7 +144,7 @@
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) {
   if (!lpLogFont || m_hObject) return FALSE;
   zen::window::FontInfo info;
-  info.logFont = *lpLogFont;
+  info.logFont = WithWholeFace(*lpLogFont);
   // A negative height is the character height in pixels; a positive one the cell height,
   // taken here as the same.
   info.pointTenths = ClampedPointTenths(MulDivRound(ClampedPointTenths(lpLogFont->lfHeight), 720, zen::window::ScreenDpi()));
